The grid cell study prints how many output levels the grid engine is off, but never how far its appearance values are off. It also never sets that error against the bound the cell-size rule relies on, so a small dt does not show whether the bound holds or how much slack it leaves. With several pictures, shapes and Alfas, the worst case has to be picked out of a long table by eye. Each row should also give the appearance error and its bound, where the formula's weights make the bound apply. A completed study should end with the largest figures per shape, Alfa and cell, and with a statement of how the rule's own cell fared.

The comment at the top calls this program the evidence behind grid_cell_size.cpp, so I start from what the rule claims and check whether the table supports it. For each cell the row prints three groups from `Compare`: the unrounded difference, the largest integer difference and the share of channels that differ. All three are in output levels, after a scaling has been applied. Then come the two times, and the row ends.

The rule argues about a different quantity. `GridCouplingError` in grid_cell_size.h gives the coupling error of a cell for a given picture size and Alfa, and its comment says that the appearance error of every pixel is at most that number times the largest response over 255. That is a statement about appearance values before any scaling. The study already includes the header that declares the function, yet its table has no column for the bound or for the error it limits.

The gap matters because a scaling stretches each picture by its own range. The same appearance error becomes a small dt in a picture with a wide range and a larger one in a picture with a narrow range. A dt of 0.3 therefore does not tell me whether the grid came close to its bound or stayed far below it. Someone who wants to change the tolerance needs to know that.

So I add two numbers per row. The first is the largest absolute difference between the `grid` and `exact` planes over all three channels, taken on the floats as the engines leave them. The second is the bound, which is `GridCouplingError` for the picture's size, Alfa and cell, multiplied by `ResponseRatio` for the shape. `ResponseRatio` in level_tables.h is documented as the largest response over the saturated 255, which is exactly the factor the bound asks for, so I do not work that factor out again here.

A worked case shows the scale. For slope5 the inverse slope is 0.2, the level count is 52, and the largest response is 52 / 0.2 = 260, so the ratio is 260 / 255, about 1.0196. If a cell sits exactly at the allowed coupling error of 2e-3, its bound is about 0.00204. Suppose the planes differ by at most 0.0005. Today the row ends after the spectral seconds and says nothing of either number. With the new column it ends in `5.00e-04 / 2.04e-03`, and the summary gives that as 24.5 % of the bound. For the sign shape the ratio is 1 and the bound is the coupling error itself.

The bound holds only for the weights it is derived from. The program can also run with one term of the formula alone, chosen through `options.weights`, and `GridCouplingError` takes an Alfa, not a table. Printing the formula's bound beside an error measured with other weights would be misleading. `AppearanceBound` therefore returns nothing unless the kind is "formula", and the row shows a dash in that place. The measured error is still printed, because it means the same thing for any weights.

The second weakness is how the table is read. It has one row per picture, shape, Alfa and cell, and after the last row `Run` simply returns 0. The question the study exists to answer is whether the rule's cell stays below a dt of 1 everywhere. At present I answer it by finding the rows whose cell equals their rule and comparing three columns in each. That is tedious and easy to get wrong once a study covers several pictures.

I keep a `RowResult` for every printed row and let `PrintSummary` combine them by shape, Alfa and cell size. I considered grouping by the ratio of the cell to the rule's cell instead. However, the rule depends on the picture's size, and there may be no rule at all, in which case the ratio is undefined. The cell size in pixels always exists, and a separate count says how many of a group's rows had the rule's cell. A last line covers only those rows: how many there are, how many reach a dt of 1, and which one is the worst.

Take two pictures with the same shape, Alfa and cell. One has dt values of 0.31, 0.42 and 0.55 in the three scalings, the other 0.62, 0.48 and 0.50. Now these stay in two separate rows. The summary row for the group shows 0.620, 0.480 and 0.550, since each scaling keeps its own maximum. If both rows are at the rule's cell, the last line reports 2 rows, 0 of them with a dt of 1 or more, and names the second picture with 0.620. The count compares with `>= 1`, because the top comment promises one level only for a dt below 1.

A few edge cases need care. The rule may be empty, and comparing the optional with the cell then gives false, so such a row never counts as the rule's. If no row has the rule's cell, the last line says so rather than printing a figure. A study that produces no rows prints no summary. If the same cell size comes up twice for one picture, it counts twice, which is why the column is headed rows and not pictures. A bound of zero would make the percentage meaningless, so the share is left out in that case.

Missing shares also have to combine sensibly within a group. An empty `std::optional` orders below any value, so `std::max` on two optionals keeps whichever share exists and stays empty only when neither does. That avoids a sentinel number that might be printed by accident.

I put the new column last, after the spectral seconds, so that every existing column keeps its position for anyone who pastes or cuts these tables. The separator row has to grow from eleven cells to twelve to match. Both extra computations happen after the grid pass has been timed, so neither adds to the seconds shown. Rows are still flushed as they finish, and a pass that throws still leaves them behind. The summary then does not appear, which is right for a study that did not finish, and the comment on `Run` has to say so.

One thing still has to be checked: whether `GridCouplingError` gives a sensible figure for cells beyond those the rule considers, for example one larger than a quarter of the shorter side. The header states that limit for the rule's choice and not for this function, so it is probably fine, but a run with a deliberately large `--cells` value should confirm it.

A test of this should pin down the combining more than the numbers from the engines. Two rows that agree in shape, Alfa and cell must give one group with a maximum per scaling, and a row with a different cell must start a group of its own. A study with other weights must show a dash for the bound in both tables. On the formula's weights, an error above its bound would be the finding that matters most, since it would contradict the argument the rule rests on.

@@ -3,19 +3,25 @@
 // shape and cell size it prints, under each scaling, the largest difference of the
 // output levels before rounding (|dt|: below 1 keeps every channel within one level
 // whatever the rounding does), the largest difference after it and the share of
-// channels one level off.
+// channels one level off. Beside them stands the largest difference of the appearance
+// values themselves, which no scaling has stretched, and the bound the rule's argument
+// puts on it. A summary at the end gives the largest figures of every shape, Alfa and
+// cell size, and how the rule's own cells did.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "appearance/grid_cell_size.h"
 #include "appearance/grid_engine.h"
+#include "appearance/level_tables.h"
 #include "appearance/spectral_engine.h"
 #include "bench_photo.h"
 #include "bench_report.h"
@@ -221,16 +227,118 @@
   return weights;
 }
 
-// Measures every picture, shape and Alfa in nested loops, one table row per cell size. A failing
-// pass or a bad name throws and ends the study, leaving the rows already printed.
+// The largest difference of the two engines' appearance values over every pixel and channel. Both
+// sets must have the same size.
+double LargestAppearanceError(const FloatPlaneSet& grid, const FloatPlaneSet& exact) {
+  double largest = 0;
+  for (int c = 0; c < FloatPlaneSet::kChannels; ++c) {
+    const auto a = grid.channel(c).values();
+    const auto b = exact.channel(c).values();
+    for (std::size_t i = 0; i < a.size(); ++i)
+      largest = std::max(largest, std::fabs(static_cast<double>(a[i]) - b[i]));
+  }
+  return largest;
+}
+
+// What the appearance error can be at most: the cell's coupling error times the largest response
+// over 255. The coupling error is that of the formula's weights, so other weights have no bound.
+std::optional<double> AppearanceBound(const std::string& kind, int width, int height, double alfa,
+                                      const ShapeChoice& shape, int cell) {
+  if (kind != "formula") return std::nullopt;
+  return GridCouplingError(width, height, alfa, cell) *
+         ResponseRatio(shape.shape, shape.inverse_slope);
+}
+
+// What a row of the table leaves for the summary.
+struct RowResult {
+  std::string picture;
+  std::string shape;
+  double alfa = 0;
+  int cell = 0;
+  bool rule_cell = false;
+  std::array<double, 3> dt{};  // linear, wpgw, keep-gray
+  double error = 0;
+  std::optional<double> bound;
+
+  double LargestDt() const { return *std::max_element(dt.begin(), dt.end()); }
+  // The part of the bound the error takes up; nothing without a bound to divide by.
+  std::optional<double> BoundShare() const {
+    if (!bound || *bound <= 0) return std::nullopt;
+    return error / *bound;
+  }
+};
+
+// The rows of one shape, Alfa and cell size taken together.
+struct SummaryRow {
+  std::string shape;
+  double alfa = 0;
+  int cell = 0;
+  int rows = 0;
+  int rule_rows = 0;
+  std::array<double, 3> dt{};
+  std::optional<double> bound_share;
+};
+
+// Prints the largest figures of every group of rows, in the order the groups first came up, and
+// then the worst of the rows computed with the rule's own cell.
+void PrintSummary(const std::vector<RowResult>& rows) {
+  if (rows.empty()) return;
+  std::vector<SummaryRow> summary;
+  const RowResult* worst = nullptr;
+  int rule_rows = 0;
+  int reaching_a_level = 0;
+  for (const RowResult& row : rows) {
+    auto group = std::find_if(summary.begin(), summary.end(), [&row](const SummaryRow& s) {
+      return s.shape == row.shape && s.alfa == row.alfa && s.cell == row.cell;
+    });
+    if (group == summary.end())
+      group = summary.insert(summary.end(), SummaryRow{row.shape, row.alfa, row.cell});
+    ++group->rows;
+    for (std::size_t s = 0; s < row.dt.size(); ++s)
+      group->dt[s] = std::max(group->dt[s], row.dt[s]);
+    // An empty optional orders below any value, so a share that exists always wins.
+    group->bound_share = std::max(group->bound_share, row.BoundShare());
+    if (!row.rule_cell) continue;
+    ++group->rule_rows;
+    ++rule_rows;
+    reaching_a_level += row.LargestDt() >= 1;
+    if (!worst || row.LargestDt() > worst->LargestDt()) worst = &row;
+  }
+  std::printf(
+      "\nLargest figures per shape, alfa and cell\n\n"
+      "| shape | alfa | cell | rows | at the rule's cell | linear dt | wpgw dt | keep-gray dt | "
+      "error of bound |\n|---|---|---|---|---|---|---|---|---|\n");
+  for (const SummaryRow& s : summary) {
+    std::printf("| %s | %g | %d | %d | %d | %.3f | %.3f | %.3f |", s.shape.c_str(), s.alfa, s.cell,
+                s.rows, s.rule_rows, s.dt[0], s.dt[1], s.dt[2]);
+    if (s.bound_share)
+      std::printf(" %.1f %% |\n", 100 * *s.bound_share);
+    else
+      std::printf(" - |\n");
+  }
+  if (!worst) {
+    std::printf("\nNo row has the rule's cell.\n");
+    return;
+  }
+  std::printf(
+      "\nAt the rule's cell: %d rows, %d with a dt of 1 or more; largest dt %.3f "
+      "(%s, %s, alfa %g, cell %d)\n",
+      rule_rows, reaching_a_level, worst->LargestDt(), worst->picture.c_str(),
+      worst->shape.c_str(), worst->alfa, worst->cell);
+}
+
+// Measures every picture, shape and Alfa in nested loops, one table row per cell size, and ends
+// with the summary. A failing pass or a bad name throws and ends the study, leaving the rows
+// already printed but no summary.
 int Run(int argc, char** argv) {
   const Options options = ParseOptions(argc, argv);
   std::printf("Grid engine against spectral; load average %s\n\n", bench::LoadAverage().c_str());
   std::printf(
       "| picture | size | shape | alfa | rule | cell | linear dt / levels / off | wpgw dt / levels "
       "/ off | "
-      "keep-gray dt / levels / off | grid s | spectral s "
-      "|\n|---|---|---|---|---|---|---|---|---|---|---|\n");
+      "keep-gray dt / levels / off | grid s | spectral s | error / bound "
+      "|\n|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+  std::vector<RowResult> rows;
   for (const std::string& image : options.images) {
     const FloatPlaneSet photo =
         Crop(bench::LoadPhoto(image), options.crop_width, options.crop_height);
@@ -281,6 +389,8 @@
           // stays valid throughout the printf call.
           std::printf("| %s | %dx%d | %s | %g | %s | %d |", name.c_str(), width, height,
                       shape_name.c_str(), alfa, rule ? std::to_string(*rule).c_str() : "-", cell);
+          // Without a rule the comparison is false, whatever the cell.
+          RowResult row{name, shape_name, alfa, cell, rule == cell};
           // The three passes follow the header's column order: linear, white point with the
           // default gray, white point with the picture's own gray. Compare does not use the gray
           // in the linear pass.
@@ -288,8 +398,16 @@
             const Difference d = Compare(grid, exact, s == 0 ? Scaling::Linear : Scaling::WPGW,
                                          s == 2 ? own_gray : kDefaultMeanGray);
             std::printf(" %.3f / %d / %.1f %% |", d.largest_unrounded, d.largest, 100 * d.share);
+            row.dt[static_cast<std::size_t>(s)] = d.largest_unrounded;
           }
-          std::printf(" %.2f | %.2f |\n", grid_seconds, spectral_seconds);
+          row.error = LargestAppearanceError(grid, exact);
+          row.bound = AppearanceBound(options.weights, width, height, alfa, shape, cell);
+          std::printf(" %.2f | %.2f | %.2e / ", grid_seconds, spectral_seconds, row.error);
+          if (row.bound)
+            std::printf("%.2e |\n", *row.bound);
+          else
+            std::printf("- |\n");
+          rows.push_back(row);
           // Shows each row as soon as it is measured and keeps it if a later pass throws, even
           // when the output goes to a file.
           std::fflush(stdout);
@@ -297,6 +415,7 @@
       }
     }
   }
+  PrintSummary(rows);
   return 0;
 }
 
